The dunaxgen refusal tests show that a refused run adds nothing, but not that it spares what the user already had. They count directory entries and look for an empty output folder, so a run that emptied the description or deleted an earlier file from the output folder would still pass. The wrong command line cases do not look at the directory at all. Please make these tests check that names and contents are the same afterwards, and cover refusals where files already exist, with and without --output. People regenerate into used folders, so this matters.

The table-driven test creates a temporary directory with desc.cpy and an empty saida folder, runs dunaxgen and then looks at the result in two ways. It asks whether saida is still empty, and it counts the entries of the temporary directory, expecting 2. Both checks answer the question of whether something was added. Neither reads a file, so neither can say whether something that was already there has changed.

The cause is that a count is a weak stand-in for the state of a directory. Suppose a refused run truncates desc.cpy to zero bytes. Under the present checks saida is empty, the directory still has 2 entries, and the test passes. If I record the contents before the run instead, the entry for desc.cpy holds the full description before and an empty text after, so the comparison fails and names the file. A run that deletes desc.cpy and leaves one stray file also keeps the count at 2, and a comparison catches that as well.

The second gap is the starting state. Because saida begins empty, a program that cleared the output folder before refusing would look perfect here. Someone who regenerates into a folder that already holds files would lose them. No amount of checking after the run finds this while there is nothing in the folder to lose, so the tests need a case that begins with files in place.

I therefore want one helper, snapshot, that walks a directory recursively and returns a std::map from relative path to content. Folders get the fixed text "(folder)", so an empty saida still appears in the map and its disappearance is noticed. A map is sorted, so two snapshots compare equal whatever order the iterator yields, and GoogleTest can print both sides when they differ. The helper reads files with readFile, which the shared test support already declares next to writeFile.

The alternative that the code suggests is to add an fs::exists check or a readFile comparison for each file of interest. That covers the files I think of and misses the rest, and it would have to be repeated in every test. Comparing the whole tree covers additions, removals and changed contents with a single expectation. For the same reason it can replace the entry counts of 2 and 1 without weakening them: if the maps are equal, the directory has the same entries as before. I keep the is_empty check on saida, since its message says directly what went wrong.

For the used-folder case I prefer a second test over putting a file into saida in the existing one. An empty output folder is a legitimate starting state of its own, and the present expectation about it should survive. The new test goes through the same kRefusals rows, writes antigo.txt both beside the description and inside saida, and expects the same exit code 1 and the same message. Its snapshot before the run has four entries: antigo.txt, desc.cpy, saida and saida/antigo.txt. If a refused run deleted saida/antigo.txt, three entries would remain and the comparison would fail.

Each of those rows runs twice, once with --output pointing at saida and once without the option. The test for a missing cobc already calls dunaxgen with only a name and a description and gets as far as the cobc message, so leaving the option out is a valid way to run it. I expect the default output folder to be the working directory, but the test does not depend on that, because the snapshot covers the working directory and everything below it. Rows that name an output folder of their own are skipped here. They are about that folder, where this test has placed no files, and the first test still runs them.

The wrong command line test checks only exit code 2 and the pointer to --help. Its --bogus case names d.cpy, a file that the test never creates. I want to write a usable description there, so that the unknown option is the only fault in that command line. That also puts something in the directory to protect, and the snapshot comparison after each of the three command lines then covers it. The expected exit code and message stay as they are.

These expectations should hold with the program as it stands. The stated contract is that a refusal leaves nothing in the output folder, and antigo.txt is a plain text file that dunaxgen has no reason to touch. I deliberately avoid giving the old file the name of something dunaxgen generates, because I would have to confirm those names first. The price is up to two more dunaxgen runs for each row without its own folder, which is acceptable for inputs that are refused.

Two comments have to follow the code. The one at the top should say that files already in the output folder stay as they were. The one above kSelect says that each row runs in a directory holding only desc.cpy and an empty saida, which will describe just the first of the two tests. It should also say that the directory must hold exactly what it held before, since that is stricter than holding nothing new.

@@ -1,9 +1,11 @@
 // What dunaxgen refuses: a description it cannot use, a name the converter cannot call, a
 // record that cannot travel in a transfer record, an output folder it cannot write. Each gets a
-// clear message, a non-zero exit, and nothing is left in the output folder.
+// clear message, a non-zero exit, and nothing is left in the output folder, where the files
+// already there stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "generator_test_support.h"
@@ -12,15 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::dunax::testing::readFile;
 using ::dunax::testing::TemporaryDirectory;
 using ::dunax::testing::writeFile;
 
+// Everything under directory, by its path there: a file with its content, a folder with a fixed
+// text. Two equal snapshots mean that nothing was added, removed or changed in between.
+std::map<std::string, std::string> snapshot(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    entries[name] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+  }
+  return entries;
+}
+
 // Runs dunaxgen on inputs it must refuse and checks how it refuses them. kSelect and kFd together
 // make a usable indexed description that most cases extend, repeat or cut short. Each row of
-// kRefusals runs in a fresh temporary directory holding only desc.cpy and an empty saida folder;
-// afterwards the exit code must be 1, the message must contain the expected text, and the
-// directory must hold nothing new. A missing cobc also exits 1, while a wrong command line exits 2
-// instead.
+// kRefusals runs in a fresh temporary directory holding only desc.cpy and an empty saida folder,
+// and, unless it names its own output folder, again with other files already there; afterwards
+// the exit code must be 1, the message must contain the expected text, and the directory must
+// hold exactly what it held before. A missing cobc also exits 1, while a wrong command line
+// exits 2 instead.
 constexpr char kSelect[] =
     "           SELECT CLIENTES ASSIGN TO \"clientes.dat\"\n"
     "               ORGANIZATION IS INDEXED\n"
@@ -82,6 +97,7 @@
     TemporaryDirectory dir;
     fs::create_directory(dir.file("saida"));
     ASSERT_TRUE(writeFile(dir.file("desc.cpy"), refusal.description));
+    const auto before = snapshot(dir.path());
     // An empty output means the test's own saida; the rows with another folder still have saida
     // checked below, which must stay empty.
     const std::string output = refusal.output[0] != '\0' ? refusal.output : dir.file("saida");
@@ -89,25 +105,51 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(refusal.expected), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_empty(dir.file("saida"))) << "something was left in the output folder";
-    // Two entries, desc.cpy and saida, so a refusal leaves nothing beside the output folder
+    // Still desc.cpy, unchanged, and saida: a refusal leaves nothing beside the output folder
     // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(DunaxgenRefuses, EveryBadInputWithTheFilesAlreadyThereAsTheyWere) {
+  for (const Refusal& refusal : kRefusals) {
+    // A row with its own output folder is about that folder, where this test puts no files.
+    if (refusal.output[0] != '\0') continue;
+    SCOPED_TRACE(refusal.label);
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(named ? "with --output" : "without --output");
+      TemporaryDirectory dir;
+      ASSERT_TRUE(writeFile(dir.file("desc.cpy"), refusal.description));
+      ASSERT_TRUE(writeFile(dir.file("antigo.txt"), "de antes\n"));
+      ASSERT_TRUE(writeFile(dir.file("saida/antigo.txt"), "de antes\n"));
+      const auto before = snapshot(dir.path());
+      std::vector<std::string> arguments = {refusal.name, "desc.cpy"};
+      if (named) arguments.insert(arguments.begin(), {"--output", dir.file("saida")});
+      RunResult run = runTool("dunaxgen", arguments, dir.path());
+      EXPECT_EQ(run.exitCode, 1) << run.output;
+      EXPECT_NE(run.output.find(refusal.expected), std::string::npos) << run.output;
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
   }
 }
 
 TEST(DunaxgenRefuses, SaysPlainlyThatCobcIsMissing) {
   TemporaryDirectory dir;
   ASSERT_TRUE(writeFile(dir.file("desc.cpy"), std::string(kSelect) + kFd));
+  const auto before = snapshot(dir.path());
   // PATH holds only the temporary directory, so cobc cannot be found.
   RunResult run = runTool("dunaxgen", {"CLI", "desc.cpy"}, dir.path(), {"PATH=" + dir.path()});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cobc (GnuCOBOL) is not installed"), std::string::npos) << run.output;
-  // Only desc.cpy remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only desc.cpy remains, unchanged.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(DunaxgenRefuses, AWrongCommandLineWithExitCode2) {
   TemporaryDirectory dir;
+  // A usable description, so that the unknown option is the only fault of the last case.
+  ASSERT_TRUE(writeFile(dir.file("d.cpy"), std::string(kSelect) + kFd));
+  const auto before = snapshot(dir.path());
   // A name without a description, --output without its folder, and an unknown option.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"CLI"}, {"--output"}, {"--bogus", "CLI", "d.cpy"}}) {
@@ -115,6 +157,7 @@
     // Exit code 2 sets a command-line error apart from the exit code 1 of a refused input.
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("see dunaxgen --help"), std::string::npos) << run.output;
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
